ZARN_ResetAlarm ends by clearing the alarm reset bit. If that last step fails, the bit stays set in control input 1. The next ZARN_ResetAlarm then sets a bit that is already set, so the drive sees no new reset command and the alarm can persist. A reset should work from that state too, even if it takes longer. Resets that start with the bit clear should behave as they do today.

ZARN_ResetAlarm sets bits::kAlarmReset in kControl1, sleeps for kAlarmResetHoldMs, which is 500 ms, and clears the bit again. If the first call fails, its code is returned at once. If the final ClearObjectBit fails, for example because the drive replies that it is busy, the caller gets that code but the bit may still be set in the drive. A caller that retries then runs SetObjectBit on a word that already contains the bit, so the value written equals the value read. The set-hold-clear shape suggests that the drive reacts to the bit going from 0 to 1, although I infer that from the code. Under that reading the retry does nothing except clean up, and only a third call would reset the alarm.

The fix belongs at the start of the reset, because a failed clear cannot be repaired reliably from the call in which it failed: the drive may stay busy or silent. I read the word first and look at the bit. If it is clear, I set it and write the word, which is the same read and write that SetObjectBit makes. If it is set, I write the word with the bit cleared, hold that level, and then set the bit.

EdgeObjectBit in core/bits.h is the obvious alternative, since it also produces a rising edge. However, it writes the cleared and the set word back to back, while this function deliberately holds the set level for 500 ms. A drive that needs the high level held that long could probably miss a very short low level, so I hold the low level for the same kAlarmResetHoldMs and introduce no second timing value. Calling QueryBit16 and then SetObjectBit would be shorter, but it would cost an extra read on every ordinary reset.

The pause brings one hazard. If I wrote back the word read before the sleep, I could undo an emergency stop or a disable sent from another thread in the meantime. After the pause I therefore go through SetObjectBit, which reads the word again. A failure of the read or of the releasing write returns its code before the bit is raised, so the function still stops at its first failing request.

Take a word of 0x1000, servo enabled and reset bit clear. Both the present and the new code write 0x1800, wait 500 ms and write 0x1000. With 0x1800 left by a failed clear, the present code writes 0x1800 again, waits and writes 0x1000, so there is no rising edge. The new code writes 0x1000, waits 500 ms, writes 0x1800, waits another 500 ms and writes 0x1000. That call sleeps for one second instead of half a second, which callers may notice. A test should pin both write sequences, and also that a failed releasing write is returned without the bit being set afterwards.

@@ -11,6 +11,26 @@
 constexpr uint16_t kSoftReset = 9;
 constexpr uint32_t kAlarmResetHoldMs = 500;
 const objects::Object& kControl1 = objects::ControlInput1;
+
+// Starts an alarm reset with a rising edge of its bit. An earlier reset whose clearing write
+// failed leaves the bit set; it is then released first and held low as long as a reset holds
+// it high, so that the drive sees a new command.
+int32_t RaiseAlarmReset(uint8_t d) {
+  uint16_t word = 0;
+  int32_t code = ReadNamed(d, kControl1, &word);
+  if (code != ZARN_OK) return code;
+  if (!TestBit16(&word, bits::kAlarmReset)) {
+    SetBit16(&word, bits::kAlarmReset);
+    return WriteNamed(d, kControl1, word);
+  }
+  ClearBit16(&word, bits::kAlarmReset);
+  code = WriteNamed(d, kControl1, word);
+  if (code != ZARN_OK) return code;
+  platform::SleepMs(kAlarmResetHoldMs);
+  // The word is read again here: another thread may have stopped or disabled the drive
+  // during the pause, and the word read above would undo that.
+  return SetObjectBit(d, kControl1.index, bits::kAlarmReset);
+}
 }  // namespace
 
 extern "C" {
@@ -22,7 +42,8 @@
 }
 
 ZARN_API int32_t ZARN_CALL ZARN_ResetAlarm(uint8_t d) {
-  const int32_t code = SetObjectBit(d, kControl1.index, bits::kAlarmReset);
+  // Takes a second hold time when the reset bit was still set from an earlier call.
+  const int32_t code = RaiseAlarmReset(d);
   if (code != ZARN_OK) return code;
   platform::SleepMs(kAlarmResetHoldMs);
   return ClearObjectBit(d, kControl1.index, bits::kAlarmReset);
